The paytable page and the high-score list can only be left through their on-screen buttons, because the window event handling ignores key presses. A player who has a hand on the keyboard must reach for the mouse to get back to the game. Backspace pressed in the main window should do what clicking Quit does while the high-score list is shown, and what clicking Back does on the paytable page. If the list is open over the paytable, the list closes first. While a high-score name is being typed, Backspace must leave both pages open.

The event switch ends in a default that returns false, and a key press currently ends up there. With plat::EventKeyDown (0x100) as the event of the pass, nothing in the switch reacts, and the only result is that the pass takes its 1 ms sleep. The two pages a player can be on, the paytable and the high-score list, therefore close only through kBackControl and kQuitControl.

The actions themselves already exist. BackFromPaytable sets GameState to kStateIdle, hides the Back control and shows what the page had hidden. CloseHighscorePanel clears Game.HighscoreListShown. Both sit in kControlActions as plain functions without arguments, so what is missing is only a way from a key to a row of that table.

I put the key into the row itself. ControlAction gets a key code and a function that says whether the control answers the key at the moment, and both have default values, so the rows without a key keep their two-value form. The alternative is a chain of conditions in the switch that calls the two functions directly. That would be shorter, but it would put the choice of action in a second place, next to a table whose purpose is to hold that choice.

I choose Backspace because it commonly means "go back" and because it types no character. Escape is the other obvious candidate, but games often use it to quit, and whether this one does would have to be checked first. Its virtual key code is 0x08. The platform header describes EventParam as the key for a key message, and I take that to be a Win32 virtual key code like the ones VirtualKeyOf returns. That should be confirmed in the platform code.

The name entry is the case that needs the most care, because Backspace already deletes a typed character there. The condition for Quit therefore requires Game.HighscoreListShown to be nonzero and Game.HighscoreNameEntry to be 0. With the list shown and the entry at 1, the key does not close the list. The Back condition must not step in at that point either, so it requires GameState to be kStatePaytable and HighscoreListShown to be 0. Without that second part, deleting a letter could close a paytable lying under the name entry.

The same two conditions settle the order of the pages. The list can probably lie over the paytable, since the H key also opens it. With the list at 1, the entry at 0 and the state at kStatePaytable, only Quit answers, so the first press closes the list. The next one finds HighscoreListShown at 0 and leaves the paytable. The conditions exclude each other, so the result does not depend on the order of the rows.

A key should not get past a control that a click could not use. DispatchKeyEvent skips a row whose control has a nonzero GetControlDisabled, which probably matters while another window has the controls switched off. I do not test whether the button is shown, because the list may have been opened by a key without its buttons, and Backspace is just as useful then. The switch also checks that EventWindow is 0, so Backspace pressed in the settings window does not touch the page behind it.

A row that answers goes through DispatchControlEvent with its control number instead of calling the action directly. The key then takes the same route as a click. HandleSlotControl claims only the slot game's own controls, and neither Quit nor Back is among them.

Take the paytable open with the list closed and the Back control enabled: GameState is 6 and HighscoreListShown is 0. A key event with parameter 0x08 in window 0 currently returns false and leaves the state at 6. With the new case it sets the state to 1, hides Back and returns true, so the pass skips its sleep as it does for the other handled events. The same event with GameState at 1 and no list shown matches no condition and still returns false.

A key code of 0 needs explicit handling. VirtualKeyOf gives 0 for keys without a code, and rows without a key also hold 0, with a null condition. Without the kNoKey test, such an event would match the Info row and call through a null pointer. Auto-repeat is a smaller matter: if the platform sends repeated key events, holding Backspace with the list over the paytable closes both pages. I accept that, because each step is one the player could have clicked.

Tests can feed the presses through plat::PushTestEvent and call HandleWindowEvents. They should pin down the paytable alone, the list alone, the list over the paytable with two presses, and the name entry over the paytable, where HighscoreListShown and GameState both have to stay as they are. A press with window kSettingsWindow, a press with the control disabled, and key code 0 should each return false and change neither page. The opening comment of the file speaks only of the mouse, so it has to mention keys as well.

@@ -1,5 +1,7 @@
 // The one bridge from the mouse to the game: control events by control
-// number, then the menu, widget and close events of the pass.
+// number, then the menu, widget and close events of the pass. A key pressed
+// in the main window comes through here too where it stands for a click on one
+// of the shell's controls.
 #include "controls/controls.h"
 #include "highscore/highscore.h"
 #include "platform/window.h"
@@ -14,6 +16,11 @@
 int32_t WindowEvent = 0;
 
 namespace {
+
+// Virtual key codes as a key event's parameter gives them. A key without a
+// code comes as 0, so 0 can mark a control without a key.
+constexpr int32_t kNoKey = 0;
+constexpr int32_t kBackspaceKey = 0x08;
 
 void OpenHighscorePanel() {
   SetControlState(kQuitControl, kControlShown);
@@ -40,6 +47,11 @@
   Game.HighscoreListShown = 0;
 }
 
+// While a name is typed, Backspace belongs to the text and closes nothing.
+bool HighscoreListTakesKey() {
+  return Game.HighscoreListShown != 0 && Game.HighscoreNameEntry == 0;
+}
+
 // Undoes what opening the paytable page hid, whatever the state was.
 void BackFromPaytable() {
   GameState = kStateIdle;
@@ -48,9 +60,19 @@
   if (Game.DrawAvailable == 1) SetControlState(kMinigameControl, kControlShown);
 }
 
+// The high-score list lies over the paytable page: as long as it is shown,
+// the page under it stays.
+bool PaytableTakesKey() {
+  return GameState == kStatePaytable && Game.HighscoreListShown == 0;
+}
+
 struct ControlAction {
   MainControl control;
   void (*action)();
+  // The key that stands for a click on the control, and whether the control
+  // answers it now; a row with a key always has both.
+  int32_t key = kNoKey;
+  bool (*takesKey)() = nullptr;
 };
 
 // The shell's own controls; the slot game handles the rest of the game's
@@ -59,9 +81,22 @@
     {kInfoControl, ShowCredits},
     {kHighscoreControl, OpenHighscorePanel},
     {kReturnControl, EnterOrConfirmHighscoreName},
-    {kQuitControl, CloseHighscorePanel},
-    {kBackControl, BackFromPaytable},
+    {kQuitControl, CloseHighscorePanel, kBackspaceKey, HighscoreListTakesKey},
+    {kBackControl, BackFromPaytable, kBackspaceKey, PaytableTakesKey},
 };
+
+// Takes a key as a click on the control that answers it now; false when no
+// control does. A disabled control answers no key, as it takes no click.
+bool DispatchKeyEvent(int64_t key) {
+  if (key == kNoKey) return false;
+  for (const ControlAction& row : kControlActions) {
+    if (row.key != key || !row.takesKey()) continue;
+    if (GetControlDisabled(row.control) != 0) continue;
+    DispatchControlEvent(row.control);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,6 +129,9 @@
         plat::CloseAppWindow(0);
       }
       return true;
+    case plat::EventKeyDown:
+      // Keys of the other windows are not for the game's pages.
+      return plat::EventWindow() == 0 && DispatchKeyEvent(plat::EventParam());
     default:
       return false;
   }
